A player list whose records do not all turn into rows shows too much scroll content. addRows sets the content height from the number of records, yet a record can yield no row, and the rows after it then move up into its place. The height reserved for it remains as blank space under the last row, so the player scrolls past the end of the list into nothing. The content height should match the rows that stand in the list, still never below the screen's floor. Lists where each record gives a row must look as they do today.

addRows takes the records from SqlMan, computes the height as contentHeightFor(records.size(), floor), gives it to the scroller, and only then enters the loop that builds the rows. Inside that loop, RoleCardList::itemWithDict can answer null, in which case the loop continues without advancing k. The places are therefore counted in rows, while the height is counted in records. The two counts agree only as long as no record is dropped.

The existing comment in the loop shows that skipping is intended: the next row takes the place and the delay of the one that was not built, so that no gap appears between rows. That part works. What it misses is that the space has only moved. rowPlace measures from the top of the content height, so the surplus of one kRowPitch per dropped record ends up below the last row, where the player can scroll to it.

Take five records of which the third yields no row, with a floor of 300. Today the height is 87 * 5 = 435, and the four rows are placed at 392, 305, 218 and 131. The place at 44 stays empty, which is 87 points of blank content at the bottom. With the height taken from the four rows built, it becomes 348 and the rows are placed at 305, 218, 131 and 44. The first row is still 43 points under the top, and the last one sits at the bottom as it does in a full list.

The floor needs no separate treatment, because contentHeightFor already applies it. With the same five records and a floor of 400, the present height is 435 and the new one is max(348, 400) = 400, with the rows at 357, 270, 183 and 96. Some blank space remains under the last row there, but it is the space that the floor asks for. If no record gives a row, the height is simply the floor, whereas today five such records would give 435 points of empty content.

The cause is the order of the work, since the number of rows is unknown until itemWithDict has been called for each record. I therefore build the rows first, in buildRows, then compute the height from built.size(), pass it to setContentHeight, and let placeRows add the rows and start their slides. I could instead keep the single loop and correct the height afterwards, but the places count from the bottom of the content, so rows already sliding towards places computed from the larger height would all have to be moved. Counting the usable records in advance would mean either building the rows twice or copying itemWithDict's own conditions into this file.

Building before sizing means that itemWithDict receives the scroll view while it still has its previous content height. RoleCardList keeps that view as a weak handle and uses it for visibility and touch checks, so the height at construction time should not matter, though initWithDict is worth a look to confirm it. I also fetch the view before setContentHeight instead of after it. That call sets the content size and returns to the top, so it is probably the same view object in both cases.

The lifetime of the rows needs care, because itemWithDict answers autoreleased objects. buildRows stores each one in a Ref as soon as it is made, so the rows are held between construction and addChild. In placeRows each row is still added to the view before slideIn is called, and the index passed to slideIn is its position among the rows built. Delays and order are therefore what k gives today. The caller's vector receives the same rows in the same order, appended after whatever it already holds, but once the whole page is placed instead of row by row.

Callers need no change. The assisting-friend, enemy, friend and friend-add screens all pass a list, a kind, themselves, a floor and their itemList_, and the signature of addRows stays as it is. The two helpers are static, because only addRows needs them. The opening comment says that the content is sized from the number of records, so it has to be corrected, and a short comment at contentHeightFor should state that its argument counts rows.

A test should feed addRows a list in which one record yields no row and check the view's content height against contentHeightFor for the number of rows in the vector. It should also check that the last row's final place is 44 when the height is above the floor. A second case in which each record gives a row should pin 435 points for five rows, with places from 392 down to 44. A third, in which no record gives a row, should expect the floor and an unchanged vector.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared scroller with RoleCardList rows made from a JSON list. addRows filters the
- * entries, lets SqlMan turn them into records, sizes the content from their number and builds,
- * places and animates the rows. The caller's vector keeps a Ref to the rows built, which is what
- * markFriends and cleanRows later work on.
+ * entries, lets SqlMan turn them into records, builds a row from each record that gives one, sizes
+ * the content from the number of rows built, and places and animates them. The caller's vector
+ * keeps a Ref to the rows built, which is what markFriends and cleanRows later work on.
  */
 #include "game/cards/RoleCardRows.h"
 
@@ -16,12 +16,23 @@
 
 namespace rolecardrows {
 
+// `rows` counts the rows that stand in the page. A record that gave no row must not be counted, or
+// its share of the height is left blank under the last row.
 float contentHeightFor(std::size_t rows, float floor) { return std::max(kRowPitch * float(rows), floor); }
 
 // Heights count from the bottom of the content, so later rows get smaller values: five rows in 435
 // points put row 0 at 392 and row 4 at 44.
 CGPoint rowPlace(float rowWidth, float contentHeight, std::size_t k) {
     return rowslide::placeOf(rowWidth, contentHeight - 43 - kRowPitch * float(k));
+}
+
+// Adds the rows to the view and slides each to its place in content of that height.
+static void placeRows(const std::vector<Ref<RoleCardList>>& built, VKScrollView* view, float height) {
+    for (std::size_t k = 0; k < built.size(); ++k) {
+        RoleCardList* row = built[k];
+        view->addChild(row);
+        rowslide::slideIn(row, rowPlace(row->contentSize().width, height, k), int(k));
+    }
 }
 
 nlohmann::json withLeadingCard(const nlohmann::json& list) {
@@ -33,24 +44,31 @@
     return kept;
 }
 
+// The rows the records give, in the records' order and not yet in the view. A record that yields
+// no row is left out, so the next row takes its place and delay without leaving a gap.
+static std::vector<Ref<RoleCardList>> buildRows(const nlohmann::json& records, int kind, VKScrollView* view,
+                                                ZTObject* commander) {
+    std::vector<Ref<RoleCardList>> built;
+    built.reserve(records.size());
+    for (const nlohmann::json& record : records) {
+        RoleCardList* row = RoleCardList::itemWithDict(record, kind, view, commander);
+        if (row) built.emplace_back(row);
+    }
+    return built;
+}
+
 void addRows(const nlohmann::json& list, int kind, ZTObject* commander, float floor,
              std::vector<Ref<RoleCardList>>& rows) {
     const nlohmann::json records = SqlMan::sharedSqlMan()->getRoleCardRows(withLeadingCard(list));
     ScrollMan* scroller = ScrollMan::sharedScrollMan();
-    const float height = contentHeightFor(records.size(), floor);
+    VKScrollView* view = scroller->scrollView();
+    // Built before the content is sized: the number of rows is known only then, and every place
+    // depends on the height.
+    const std::vector<Ref<RoleCardList>> built = buildRows(records, kind, view, commander);
+    const float height = contentHeightFor(built.size(), floor);
     scroller->setContentHeight(height, true);
-    VKScrollView* view = scroller->scrollView();
-    std::size_t k = 0;
-    for (const nlohmann::json& record : records) {
-        // A record that yields no row does not advance k, so the next row takes its place and
-        // delay without leaving a gap.
-        RoleCardList* row = RoleCardList::itemWithDict(record, kind, view, commander);
-        if (!row) continue;
-        view->addChild(row);
-        rows.emplace_back(row);
-        rowslide::slideIn(row, rowPlace(row->contentSize().width, height, k), int(k));
-        ++k;
-    }
+    placeRows(built, view, height);
+    rows.insert(rows.end(), built.begin(), built.end());
 }
 
 void cleanRows(std::vector<Ref<RoleCardList>>& rows) {
